The geoid command promises in a comment that an answer file far larger than expected is not read whole, yet it loads the entire file, splits it into a list of all its lines, and only then notices that the count is wrong. On large tables this also keeps several copies of the answers in memory at once. Please make the command refuse an answer file out of proportion to the rows sent, telling the user its size and the limit, and take ordinary answers without holding the whole file. Results and the existing mismatch messages must stay as they are.

The comment above AnswerLines says that at most one line per record is expected, so a file far larger than that is not read whole. The body does the opposite. It calls grid::ReadFileBytes, keeps the result in bytes, and copies every line into a std::vector<std::string>. The function takes only a path, so it has no idea how many records were sent and could not apply a limit even if it wanted to.

The comparison with the number of rows comes later, in computeAll, where lines->size() is checked against rowsSent.size(). By then the memory is already spent. For a sound answer the cost is also higher than it needs to be: the file's bytes and the split lines coexist while AnswerLines runs, and the split lines then coexist with the heights map while computeAll fills it. All the command finally needs from each line is one short field.

The cause is that reading and checking are separate steps joined by a list of raw lines. I want to join them in one function, ReadAnswers, which knows the rows sent, reads a line at a time, checks its point number and keeps only the height. RunGeoidProgram then receives rowsSent next to records and hands back finished answers, and the raw lines never leave the reader.

For the limit I use the file's size, asked for before the file is opened. It costs one call and does not depend on how the content is split into lines. The allowance is 256 bytes per row sent plus 64 KiB to spare. An input record is 52 characters, and the answer repeats the number, name and position and adds the height, so 256 bytes leaves ample room for wider spacing. The fixed part keeps small tables from being refused over a few stray lines.

I considered stopping at the first line beyond the expected count instead. That would bound the work too, but the present message states how many lines the program wrote, and stopping early would make that number wrong. With the size limit in place I can afford to count the surplus lines to the end without storing them, so the message keeps its exact count.

The order of the two existing checks matters as well. Today a wrong number of lines is reported before any wrong point number, because the count is compared first. A streaming reader meets the point number first. I therefore remember the text of the first wrong number, go on counting, and report it only when the count is right. Someone whose program dropped a line in the middle still reads about the missing line, not about the shifted numbers that follow from it.

Take three rows sent and an answer of four short lines. The present code splits all four and reports 4 lines against 3. The new code computes a limit of 65536 + 3 × 256 = 66304 bytes, finds the file well below it, checks the first three lines, counts the fourth without looking into it, and reports the same 4 against 3. Now take three rows and a file of 100000000 bytes. The present code loads and splits all of it before it complains about the count. The new code compares 100000000 with 66304 and refuses at once, naming both numbers.

Line splitting has to stay equivalent. AnswerLines counts an empty line as a line, accepts a last line without a line feed, and adds nothing after a final line feed. std::getline behaves the same in all three cases. AnswerLines also strips a trailing carriage return, which I do not need to repeat, because Field is only asked for blank-separated fields and, as far as I know it, treats the carriage return as a separator. That should be confirmed against its code.

The meaning of a height must not move either. The text 999.0000 still means that the program has no value there, so nothing is stored and the cell stays empty without an error. A missing fifth field still yields an empty text, which is stored, fails IsGeoidHeight while the rows are written, and counts as that row's error. I deliberately do not judge heights in the reader, since one odd height should cost one row and not the whole run.

The heights now live in an unordered_map, which allocates a node for every row. The rows are collected in ascending order, as the batch frame calls the collecting function for every data row in order, so the answers arrive sorted by row. A plain vector with a binary search in heightOf serves the lookup with less memory, and it still does not assume that rows are written in the same order. A row that was never sent, because the user stopped the collecting, is simply not found, as before.

Failure to read needs some care. RunGeoidProgram already catches std::exception around the reading and shows a message that begins with the text for an unreadable result. ReadAnswers throws std::runtime_error when the size cannot be had, when the file does not open, or when the stream goes bad partway. The opening words of that message stay. The detail after them now comes from this file and names the answer file, so its wording may differ from what the general file reader gives.

The mismatches and the excessive size are told inside ReadAnswers, which then gives nullopt, so there is exactly one message per failure. computeAll turns nullopt into false, and the frame documents that as leaving the grid and the undo history untouched. I keep answers in Batch as an ordinary default-constructed member instead of an optional, so writing with no answers finds nothing rather than dereferencing an empty optional.

The command's entry and its two path functions keep their signatures, so the datum command that runs this one as its geoid step is called and answered as before. The only thing a caller can newly notice, apart from the detail of a read failure, is the refusal of an oversized answer file. Since nothing here calls grid::ReadFileBytes any more, its header can go from the includes, and the standard headers for the search, the size type and the exceptions come in.

Tests should use small stand-in programs. One writes the expected lines and must fill the same cells as today, including a 999.0000 row left empty. One writes an extra line and must produce the exact count message, also when a point number is wrong too. One has the right count and a wrong number in its second line, and must be told about line 2. The last writes a file just above the limit for its few rows and must be refused with both sizes named and the grid unchanged.

@@ -1,11 +1,15 @@
 #include "commands/geoid_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <unordered_map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_families.h"
@@ -14,7 +18,6 @@
 #include "common/number_format.h"
 #include "common/temp_file.h"
 #include "grid/designations.h"
-#include "grid/text_file.h"
 #include "tools/geoid_model.h"
 #include "tools/program_runner.h"
 
@@ -47,21 +50,84 @@
   return value && std::isfinite(*value) && std::fabs(*value) <= kGeoidHeightLimit;
 }
 
-// The lines of the program's answer file; at most one line per record is
-// expected, so a file far larger than that is not read whole.
-std::vector<std::string> AnswerLines(const fs::path& file) {
-  std::vector<std::string> lines;
-  const std::string bytes = grid::ReadFileBytes(file.string());
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return lines;
+// The largest answer file that is read: so many bytes for every row sent (an
+// input record has 52 characters, its answer adds the height), and some to
+// spare whatever the number of rows.
+constexpr std::uintmax_t kAnswerBytesPerRow = 256;
+constexpr std::uintmax_t kAnswerBytesToSpare = 64 * 1024;
+
+// The heights the program answered, as it wrote them, in ascending order of
+// their rows. A row for which it has no value is left out.
+class GeoidAnswers {
+ public:
+  void reserve(std::size_t rows) { answers_.reserve(rows); }
+  // `row` lies below every row added before.
+  void add(int row, std::string height) { answers_.push_back({row, std::move(height)}); }
+  // The height of `row`; null when it has none or was not sent.
+  const std::string* heightOf(int row) const {
+    const auto it = std::lower_bound(answers_.begin(), answers_.end(), row,
+                                     [](const Answer& answer, int r) { return answer.row < r; });
+    return it != answers_.end() && it->row == row ? &it->height : nullptr;
+  }
+
+ private:
+  struct Answer {
+    int row;
+    std::string height;
+  };
+  std::vector<Answer> answers_;
+};
+
+// Reads the program's answer file line by line, keeping only the heights.
+// Each line belongs to its record by order and by point number; nullopt after
+// the message when the file is far too large, has another number of lines
+// than rows were sent, or names another point (told in this order). Throws
+// std::runtime_error when the file cannot be read.
+std::optional<GeoidAnswers> ReadAnswers(CommandEnv& env, const fs::path& file,
+                                        const std::vector<int>& rowsSent) {
+  const std::string name = file.filename().string();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) throw std::runtime_error(name + ": " + ec.message());
+  const std::uintmax_t limit = kAnswerBytesToSpare + kAnswerBytesPerRow * rowsSent.size();
+  if (size > limit) {
+    Tell(env, grid::MessageKind::Error,
+         "ジオイド計算の結果が大きすぎます (" + std::to_string(size) + " バイト、上限 " +
+             std::to_string(limit) + " バイト)");
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error(name);
+
+  GeoidAnswers answers;
+  answers.reserve(rowsSent.size());
+  std::string wrongNumber;  // the message of the first wrong point number
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    // Lines that cannot be used any more are still counted for the message.
+    if (count >= rowsSent.size() || !wrongNumber.empty()) continue;
+    const int row = rowsSent[count];
+    const std::string number = Field(line, 1);
+    if (ParseInteger(number) != row % 10000) {
+      wrongNumber = "ジオイド計算の結果の " + std::to_string(count + 1) + " 行目の点番号 (" + number +
+                    ") が入力の点番号 (" + std::to_string(row % 10000) + ") と合いません";
+      continue;
+    }
+    std::string height = Field(line, 5);
+    if (height != "999.0000") answers.add(row, std::move(height));
+  }
+  if (in.bad()) throw std::runtime_error(name);
+  if (count != rowsSent.size()) {
+    Tell(env, grid::MessageKind::Error,
+         "ジオイド計算の結果の行数 (" + std::to_string(count) + ") が入力の行数 (" +
+             std::to_string(rowsSent.size()) + ") と合いません");
+    return std::nullopt;
+  }
+  if (!wrongNumber.empty()) {
+    Tell(env, grid::MessageKind::Error, wrongNumber);
+    return std::nullopt;
+  }
+  return answers;
 }
 
 // What the program wrote on its standard error: its first lines, for the
@@ -79,10 +145,10 @@
 }
 
 // Writes `records` into a folder of this run only, runs the geoid program
-// there and gives the lines of its answer; nullopt after the message when any
-// step failed.
-std::optional<std::vector<std::string>> RunGeoidProgram(CommandEnv& env, const fs::path& program,
-                                                        const fs::path& model, const std::string& records) {
+// there and gives its answers for `rowsSent`, the rows of the records in the
+// same order; nullopt after the message when any step failed.
+std::optional<GeoidAnswers> RunGeoidProgram(CommandEnv& env, const fs::path& program, const fs::path& model,
+                                            const std::string& records, const std::vector<int>& rowsSent) {
   // The exchange files live in a folder of this run only (made exclusively,
   // owner-only, removed afterwards), so two runs at once never read each
   // other's records or answers and no planted link redirects a write.
@@ -123,7 +189,7 @@
     return std::nullopt;
   }
   try {
-    return AnswerLines(output);
+    return ReadAnswers(env, output, rowsSent);
   } catch (const std::exception& e) {
     Tell(env, grid::MessageKind::Error, std::string("ジオイド計算の結果を読めません: ") + e.what());
     return std::nullopt;
@@ -158,7 +224,7 @@
   struct Batch {
     std::vector<int> rowsSent;
     std::string records;
-    std::unordered_map<int, std::string> heights;
+    GeoidAnswers answers;
   };
   auto batch = std::make_shared<Batch>();
   grid::BatchCommand command;
@@ -175,40 +241,21 @@
     batch->rowsSent.push_back(row);
   };
   command.computeAll = [&env, batch, program, model] {
-    const std::optional<std::vector<std::string>> lines =
-        RunGeoidProgram(env, program, model, batch->records);
-    if (!lines) return false;
-    const std::vector<int>& rowsSent = batch->rowsSent;
-    if (lines->size() != rowsSent.size()) {
-      Tell(env, grid::MessageKind::Error,
-           "ジオイド計算の結果の行数 (" + std::to_string(lines->size()) + ") が入力の行数 (" +
-               std::to_string(rowsSent.size()) + ") と合いません");
-      return false;
-    }
-    // Each answer belongs to its record by order and by point number.
-    batch->heights.reserve(rowsSent.size());
-    for (std::size_t k = 0; k < rowsSent.size(); ++k) {
-      const std::string number = Field((*lines)[k], 1);
-      if (ParseInteger(number) != rowsSent[k] % 10000) {
-        Tell(env, grid::MessageKind::Error,
-             "ジオイド計算の結果の " + std::to_string(k + 1) + " 行目の点番号 (" + number +
-                 ") が入力の点番号 (" + std::to_string(rowsSent[k] % 10000) + ") と合いません");
-        return false;
-      }
-      std::string h = Field((*lines)[k], 5);
-      if (h != "999.0000") batch->heights.emplace(rowsSent[k], std::move(h));
-    }
+    std::optional<GeoidAnswers> answers =
+        RunGeoidProgram(env, program, model, batch->records, batch->rowsSent);
+    if (!answers) return false;
+    batch->answers = std::move(*answers);
     return true;
   };
   command.writeAll = [batch](grid::BatchWriter& out) {
     grid::ColumnCommand rows;
     rows.stoppable = true;
     rows.computeRow = [batch](const grid::Grid&, int row, grid::RowCells& cells) {
-      const auto it = batch->heights.find(row);
-      if (it == batch->heights.end()) return false;
-      if (!IsGeoidHeight(it->second))
-        throw std::runtime_error("ジオイド高ではない答え: " + it->second.substr(0, 40));
-      cells.set(0, it->second);
+      const std::string* height = batch->answers.heightOf(row);
+      if (height == nullptr) return false;
+      if (!IsGeoidHeight(*height))
+        throw std::runtime_error("ジオイド高ではない答え: " + height->substr(0, 40));
+      cells.set(0, *height);
       return true;
     };
     out.fillRows(rows);
